Several tests of the paying order check that something is absent or unchanged, yet they would pass even if the program got it wrong. The failed-write test never fails a write to the file it expects to survive. The no-price check accepts an order whose goods line has vanished. The search for secrets also accepts a file that was not read or is not plain text, and the unreadable-file cases accept an empty result without showing its cause. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The clearest case is the failed-write test. It stores `first` at `path`, then stores a second order to `missing-folder/paying.order`, and finally expects `PayingOrder::load(path)` to equal `first`. The failing write goes to a different path, so nothing in the test could have harmed the file at `path`. An implementation that truncated the target before writing would pass. The header promises that paying.order is written atomically, and this test does not check that promise for a file that already exists.

To check it, the write to `path` itself has to fail. A read-only folder would be one way, but a test run as root ignores those permissions. `platform/foundation/Files.h` already offers a better tool: `files::testing::setWriteFailure` takes a function that returns the error number a write fails with, and its comment names ENOSPC for a full disk. I use that, and `<cerrno>` supplies the constant.

The function passed to `setWriteFailure` is process-wide, so it must not outlive the test that needs it. I wrap it in a small class, `FullDisk`, whose constructor sets the failure and whose destructor passes `nullptr`. An early return from the block or an exception therefore cannot leave later tests with failing writes. Copying is deleted, because a copy's destructor would lift the failure while the first object still relies on it.

With orderid "1" on disk and orderid "2" being stored, the present lines only show that "1" is still at `path` after a write elsewhere. The new lines store "2" at `path` under `FullDisk`, expect false and the log message, and then expect to load "1". A store that cut the file short before failing would now load an empty order, and the comparison with `first` would fail.

I clear the capture before this second failure. Otherwise the message from the missing-folder attempt would satisfy the check on its own. The missing-folder attempt stays, because it covers a different cause of failure, and I add a check that the folder still does not exist afterwards. That matches the comment saying that store does not create it.

After the `FullDisk` block, the same order is stored at the same path again and must succeed. This shows that the refusal came from the simulated disk and not from the order, and also that the destructor restored normal writing. I am relying on store going through `files::writeAtomically`, which is probably so given the header's wording. If it did not, the simulated failure would have no effect, and the expectation of false would say so at once.

The second weakness is in the test for unreadable unit prices. It evaluates `order["goods"][0].contains("price")` on an `order` that can be modified. In nlohmann's library, the non-const `operator[]` inserts a null for a missing key, and indexing a null by position turns it into an array with a null element. Calling `contains` on that null returns false, which is exactly the result the check wants.

Take the unit price "面议" and suppose that `completeGoods` erased the whole "goods" entry when it refused. Under the present lines, `order["goods"]` becomes null, `[0]` creates an element, `contains("price")` is false, and the check passes. Under the new lines, `ASSERT_TRUE(order.contains("goods"))` fails and names the missing entry. A shopper who corrected the quantity after such a refusal would otherwise have no line left to price.

I put this in a helper, `expectOneUnpricedLine`, which takes the order by const reference so that reading cannot add anything. It requires "goods" to be an array with one line, compares the line's goodsid, and then checks that there is no price. Requiring the goodsid matters, because a line with the wrong product would also lack a price. Calling `at` directly in the test would be shorter, but the same check is needed in two places. In the loop, a `SCOPED_TRACE` with the unit price keeps the failing row recognisable.

The second place is the call with product 999, where today only the return value is checked. The header says that no price or goodsamount is set when no goods line belongs to the product, so the new lines check both. The same order is then completed for product 501 with quantity 1 and must give "10.00". That shows that the refusal was about the product number and that the refused call left a usable order behind. I do not test an old goodsamount in this case, because the header does not say clearly that it is removed there.

The storage test has the same kind of gap. It reads the file with `value_or("")`, so a failed read yields an empty text, and all four searches for secrets return `npos`. The later comparison of the loaded order would probably reveal a missing file. It would not reveal a change to an encoding that load can undo, and in that case the searches would find nothing whether or not the key was there.

I therefore require that the read succeeds, and I run the same search for "order_no" and "NO9001", which the order holds and store keeps. Once those two are found, not finding "MERCHANTSECRET" means something. The four original searches remain, now in a loop that prints the text it looked for. This assumes that keys and plain ASCII values are written as they are, which the existing searches assume too.

The last gap is in the test for unreadable files. The array file must give an empty order because its root is not a dictionary, but an empty order is also what load returns for text it cannot parse. If the reader rejected this short header for some other reason, the check would pass without ever reaching the root. I add a file with the same XML declaration and plist element around a dictionary holding orderid "1", and expect that entry to come back. The array's root is then the remaining difference.

The folder check at the end has a similar condition. `TempFolder` leaves its path empty when it cannot create the folder, and loading an empty path would probably give an empty order too, so the check would pass without a folder being involved. Requiring `files::isFolder` first settles this. Nothing in the production code has to change, and every value the new checks expect follows from the header's description or from what the present tests already establish.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,34 @@
     {"business_private_key", "MIICXAIBAAKBgQDprivatekeybodyMERCHANTSECRET"},
     {"alipay_public_key", "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQpublickeybody"},
     {"seller_name", "样品店"},
+};
+
+// The order holds exactly one goods line, it belongs to the product, and it has no price. The order
+// is const here on purpose: [] on a changeable Value adds what is missing, and the null it adds
+// contains no price either, so a lost line would pass for an unpriced one.
+void expectOneUnpricedLine(const Value& order, int goodsId)
+{
+    ASSERT_TRUE(order.contains("goods"));
+    const Value& goods = order.at("goods");
+    ASSERT_TRUE(goods.is_array());
+    ASSERT_EQ(goods.size(), 1u);
+    const Value& line = goods.at(0);
+    ASSERT_TRUE(line.contains("goodsid"));
+    EXPECT_EQ(line.at("goodsid"), goodsId);
+    EXPECT_FALSE(line.contains("price"));
+}
+
+// While it lives, every file write fails as on a full disk.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        files::testing::setWriteFailure([](const std::string&) { return ENOSPC; });
+    }
+    ~FullDisk() { files::testing::setWriteFailure(nullptr); }
+    // The end of a copy would let writes succeed again too early.
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 TEST(PayingOrder, BuyNowRoadStartsFromTheProduct)
@@ -172,11 +201,18 @@
         order["goodsamount"] = "99.00";  // from an earlier submit
         EXPECT_FALSE(PayingOrder::completeGoods(order, 501, 1, Value::object(), 12, ""));
         EXPECT_FALSE(order.contains("goodsamount")) << unitPrice.dump();
-        EXPECT_FALSE(order["goods"][0].contains("price"));
+        SCOPED_TRACE(unitPrice.dump());
+        expectOneUnpricedLine(order, 501);
     }
     Value order = PayingOrder::startForProduct(kProduct, 0, "n");
     // The order's only line is for product 501, so there is nothing to price for 999.
     EXPECT_FALSE(PayingOrder::completeGoods(order, 999, 1, Value::object(), 12, ""));  // another product
+    EXPECT_FALSE(order.contains("goodsamount"));
+    expectOneUnpricedLine(order, 501);
+    // Only the product number was wrong: the same order is priced once its own product is named.
+    ASSERT_TRUE(PayingOrder::completeGoods(order, 501, 1, Value::object(), 12, ""));
+    EXPECT_EQ(order["goods"][0]["price"], "10.00");
+    EXPECT_EQ(order["goodsamount"], "10.00");
 }
 
 TEST(PayingOrder, CartAndOrderDetailRoads)
@@ -275,11 +311,14 @@
     order["remark"] = nullptr;
     ASSERT_TRUE(PayingOrder::store(order, path));
 
-    std::string file = files::readWhole(path).value_or("");
-    EXPECT_EQ(file.find("business_private_key"), std::string::npos);
-    EXPECT_EQ(file.find("MERCHANTSECRET"), std::string::npos);
-    EXPECT_EQ(file.find("keycode"), std::string::npos);
-    EXPECT_EQ(file.find("access-key"), std::string::npos);
+    const auto file = files::readWhole(path);
+    ASSERT_TRUE(file.has_value());
+    // A field that is kept can be found by name and by value. Without this, a file that is empty or
+    // not plain text would pass the search for the secrets below.
+    for (const char* kept : {"order_no", "NO9001"})
+        EXPECT_NE(file->find(kept), std::string::npos) << kept;
+    for (const char* secret : {"business_private_key", "MERCHANTSECRET", "keycode", "access-key"})
+        EXPECT_EQ(file->find(secret), std::string::npos) << secret;
 
     // What a restart between the hand-over and the return needs is all there.
     Value loaded = PayingOrder::load(path);
@@ -322,7 +361,23 @@
     EXPECT_FALSE(PayingOrder::store(order, home.file("missing-folder/paying.order")));
     EXPECT_TRUE(log.contains("文件写入失败。！"));
     EXPECT_EQ(order, (Value{{"orderid", "2"}}));
+    EXPECT_FALSE(files::exists(home.file("missing-folder")));
     EXPECT_EQ(PayingOrder::load(path), first);
+
+    // That write went to another path. This one fails on the very file that has to survive, and the
+    // capture is emptied first so that the earlier message cannot stand in for the new one.
+    log.clear();
+    {
+        FullDisk full;
+        EXPECT_FALSE(PayingOrder::store(order, path));
+    }
+    EXPECT_TRUE(log.contains("文件写入失败。！"));
+    EXPECT_EQ(order, (Value{{"orderid", "2"}}));
+    EXPECT_EQ(PayingOrder::load(path), first);
+
+    // With room on the disk the same order does replace the old one, so only the disk was in the way.
+    ASSERT_TRUE(PayingOrder::store(order, path));
+    EXPECT_EQ(PayingOrder::load(path), order);
 }
 
 TEST(PayingOrder, MissingOrUnreadableFileGivesAnEmptyOrder)
@@ -337,7 +392,15 @@
     ASSERT_TRUE(
         files::writeAtomically(home.file("array"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
     EXPECT_EQ(PayingOrder::load(home.file("array")), Value::object());
-    // The path names a folder, which must also give an empty order instead of an error.
+    // The same wrapper around a dictionary does load, so the array above is refused for its root and
+    // not because the text around it cannot be read.
+    ASSERT_TRUE(files::writeAtomically(
+        home.file("dictionary"),
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>orderid</key><string>1</string></dict></plist>"));
+    EXPECT_EQ(PayingOrder::load(home.file("dictionary")), (Value{{"orderid", "1"}}));
+    // The path names a folder, which must also give an empty order instead of an error. The folder
+    // has to be there, since TempFolder leaves the path empty when it cannot make one.
+    ASSERT_TRUE(files::isFolder(home.path().string()));
     EXPECT_EQ(PayingOrder::load(home.path().string()), Value::object());
 }
 
